The layout tests repeat the same steps in several places. Each test that brings a page of the main window to the front looks up the page control and the page itself, and the layout fixture has a page accessor that the file list tests cannot use. The path of the Demos folder is spelled out twice. The check that a whole file name shows is a long block in the middle of a test body, which hides the sequence being tested. Please have these steps written once and shared, with every check, expected value, failure text and test name unchanged.

The two groups of window tests need the same few actions, but they share no place to keep them. LayoutTest derives straight from WindowTest and has its own Pages() accessor. FileListTest is only an alias of WindowTest, so it has no members of its own. Whatever its tests need beyond the general window fixture has to be written in the test bodies.

The clearest repetition is switching the main page control. In EveryCaptionFitsOnEveryPage it reads Pages()->setCurrentWidget(Find<QWidget>(Page)), and once more with "taSettings". In TheFileListShowsWholeNames and ListColumnsHaveTheirFormsWidths a local variable named Pages is fetched with Find<QTabWidget>("Pages") first, and setCurrentWidget is then called on it. There are five such calls, and all of them mean one thing: show this page.

The second repetition is the file put into the Demos folder. Both the loop over the three karkand names and the single long demo name build the path from GameHost, the same literal folder and the file name, and both write the content "x". Nothing in either test depends on how that path is composed. They only need a file with a given name to be in the list.

The third problem is length rather than repetition. WholeNameShows is a lambda defined in the middle of TheFileListShowsWholeNames. The scenario itself is short: start, check, refresh, check, leave the page and come back, check. At present a reader has to get past the row lookup, the icon fallback and the width comparison before reaching the refresh.

I want a small fixture between WindowTest and the two groups, which I call PagesTest. It holds ShowPage, which takes a page's object name, and AddDemosFile, which takes a file name. LayoutTest and FileListTest both derive from it, so the Pages() accessor in LayoutTest has no remaining use and goes away.

The alternative would be to put both helpers into WindowTest itself. That fixture is shared support code, and these two steps are needed here in exactly this form, so I prefer to keep the change local. Free functions would be another option, but Find, WriteHost and GameHost are protected members of WindowTest. A free function would need them passed in, which makes the calls longer again.

FileListTest becomes a real class with WholeNameShows as a member that takes the name to look for. I split the width calculation into a static NameWidth, because it answers a separate question: how many pixels the icon and the text need together. WholeNameShows is then left with three conditions to read: the name is listed exactly once, the column is 235 pixels wide, and the cell is at least as wide as the name needs.

The return type needs a little care. The lambda deduces testing::AssertionResult from its return statements, and the member states that type explicitly. Streaming into AssertionFailure() yields a reference to an AssertionResult, which is copied into the return value just as it is for the lambda. The texts "not listed" and "column ..., cell ..., needs ..." stay word for word, so a failure reads the same as it does today.

The order of operations also has to stay. The lambda runs processEvents before it looks for the row, since the list may still have layout work pending, and the member does the same on every call. It looks up edFiles each time instead of once per test. That costs one more findChild per check and finds the widget by the same name.

Take the name "a_rather_long_demo_name_2026.bf2demo" and suppose the icon is 16 pixels wide and the text advance is 200. Today Need is 216, so a column of 235 with a cell of 235 succeeds, while a cell of 210 fails with "column 235, cell 210, needs 216". With the member, NameWidth returns 216 and the same comparison gives the same two results. If iconSize() is not valid, the width still comes from PM_SmallIconSize.

For the page switch, take "taBookmarks" in ListColumnsHaveTheirFormsWidths. Today the test finds the tab widget "Pages", finds the widget "taBookmarks" and makes it current. ShowPage("taBookmarks") performs those two lookups and that one call. Find still reports a missing widget through its own expectation. The explicit processEvents that follows stays in the test, because ShowPage should not decide when events run.

AddDemosFile does not alter how a failed write behaves. WriteHost uses a fatal assertion inside a void function, so a failure is recorded and only WriteHost returns early; the test goes on. With one more void function in between, the test body still continues in the same way. For "karkand_final_round.bf2cam" the resulting path is the same concatenation as today.

Set-up needs no change. PagesTest overrides neither SetUp nor TearDown, so the explicit WindowTest::SetUp() call in LayoutTest still names the right function. I also leave UseFormFonts where it is. Only one of the two file list tests calls it itself, and moving it into a shared set-up would quietly change what the other one runs under.

No new test case is called for, since the tests are the thing being reorganised. What has to hold is that every expectation survives: the three whole-name checks with their "after a refresh" and "after the page was shown again" messages, the widths 120 and 300, and CheckPage for each page. The suite and test names stay too, so any filter on them keeps working. The comment about the 235-pixel column moves down to the test it describes, because above a general fixture class it would be misleading.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// The window with the steps the tests of its pages share.
+class PagesTest : public WindowTest {
+protected:
+    // Puts a file of that name into the Demos folder, for the file list to
+    // show; what it holds does not matter.
+    void AddDemosFile(const QString& Name) {
+        WriteHost(GameHost + "/mods/bf2/Demos/" + Name, "x");
+    }
+    // Makes current the page of the main page control with that object name.
+    // Events are left for the caller to process.
+    void ShowPage(const char* Page) {
+        Find<QTabWidget>("Pages")->setCurrentWidget(Find<QWidget>(Page));
+    }
+};
+
 const std::string CLanguages[] = {"English", "Italian", "Spanish", "Swedish"};
 
 // A language, and whether the stand-in font replaces Tahoma.
 using TLayoutCase = std::tuple<std::string, bool>;
 
-class LayoutTest : public WindowTest, public ::testing::WithParamInterface<TLayoutCase> {
+class LayoutTest : public PagesTest, public ::testing::WithParamInterface<TLayoutCase> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -53,8 +68,6 @@
             QLatin1String(Language()), StandIn() ? QStringLiteral("-standin") : QString(), Page);
         EXPECT_TRUE(LayoutCheck::Screenshot(Window.get(), Name)) << Name.toStdString();
     }
-
-    QTabWidget* Pages() { return Find<QTabWidget>("Pages"); }
 };
 
 // The check itself sees a cut caption of each kind and a label that runs into
@@ -90,7 +103,7 @@
     // Files in the list, for the screenshots.
     for (const char* File :
          {"karkand_final_round.bf2demo", "karkand_final_round.bf2cam", "karkand_final_round.wav"})
-        WriteHost(GameHost + "/mods/bf2/Demos/" + File, "x");
+        AddDemosFile(File);
     WriteConfigured(QByteArray("defaultmod=bf2\r\n[MISC]\r\nlanguage=") + Language() + "\r\n");
     Start();
     ASSERT_EQ(Window->Settings().CurrentLanguage(), Language());
@@ -102,10 +115,10 @@
         CheckPage(QStringLiteral("run-") + Mode);
     }
     for (const char* Page : {"taBookmarks", "taConsole", "taAbout"}) {
-        Pages()->setCurrentWidget(Find<QWidget>(Page));
+        ShowPage(Page);
         CheckPage(Page);
     }
-    Pages()->setCurrentWidget(Find<QWidget>("taSettings"));
+    ShowPage("taSettings");
     auto* Sub = Find<QTabWidget>("PagesSettings");
     for (const char* Category : {"btnSettingsCategories0Items0", "btnSettingsCategories0Items1",
                                  "btnSettingsCategories0Items2", "btnSettingsCategories0Items3"}) {
@@ -114,40 +127,50 @@
     }
 }
 
-// The file list's one column is 235 pixels wide, and stays so
-// when the list is filled again: whole names show.
-using FileListTest = WindowTest;
+// The window's lists: the widths of their columns, and whether a name fits.
+class FileListTest : public PagesTest {
+protected:
+    // The width List needs to draw Name whole: its icon, then the text.
+    static int NameWidth(const QTreeWidget* List, const QString& Name) {
+        const int Icon = List->iconSize().isValid()
+                             ? List->iconSize().width()
+                             : List->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        return Icon + List->fontMetrics().horizontalAdvance(Name);
+    }
 
-TEST_F(FileListTest, TheFileListShowsWholeNames) {
-    UseFormFonts();
-    MakeGame();
-    const QString Name = "a_rather_long_demo_name_2026.bf2demo";
-    WriteHost(GameHost + "/mods/bf2/Demos/" + Name, "x");
-    WriteConfigured();
-    Start();
-    auto* Files = Find<QTreeWidget>("edFiles");
-    auto WholeNameShows = [&] {
+    // Whether the file list, its pending events processed, shows Name whole:
+    // listed once, in a column of the form's width, in a cell with room for
+    // the icon and the text.
+    testing::AssertionResult WholeNameShows(const QString& Name) {
+        auto* Files = Find<QTreeWidget>("edFiles");
         QCoreApplication::processEvents();
         const QList<QTreeWidgetItem*> Found = Files->findItems(Name, Qt::MatchExactly);
         if (Found.size() != 1)
             return testing::AssertionFailure() << "not listed";
         const QRect Cell = Files->visualItemRect(Found[0]);
-        const int Icon = Files->iconSize().isValid()
-                             ? Files->iconSize().width()
-                             : Files->style()->pixelMetric(QStyle::PM_SmallIconSize);
-        const int Need = Icon + Files->fontMetrics().horizontalAdvance(Name);
+        const int Need = NameWidth(Files, Name);
         if (Files->columnWidth(0) != 235 || Cell.width() < Need)
             return testing::AssertionFailure() << "column " << Files->columnWidth(0) << ", cell "
                                                << Cell.width() << ", needs " << Need;
         return testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(WholeNameShows());
+    }
+};
+
+// The file list's one column is 235 pixels wide, and stays so
+// when the list is filled again: whole names show.
+TEST_F(FileListTest, TheFileListShowsWholeNames) {
+    UseFormFonts();
+    MakeGame();
+    const QString Name = "a_rather_long_demo_name_2026.bf2demo";
+    AddDemosFile(Name);
+    WriteConfigured();
+    Start();
+    EXPECT_TRUE(WholeNameShows(Name));
     Find<QPushButton>("btnRefresh")->click();
-    EXPECT_TRUE(WholeNameShows()) << "after a refresh";
-    auto* Pages = Find<QTabWidget>("Pages");
-    Pages->setCurrentWidget(Find<QWidget>("taSettings"));
-    Pages->setCurrentWidget(Find<QWidget>("taZuruveZevoruvi"));
-    EXPECT_TRUE(WholeNameShows()) << "after the page was shown again";
+    EXPECT_TRUE(WholeNameShows(Name)) << "after a refresh";
+    ShowPage("taSettings");
+    ShowPage("taZuruveZevoruvi");
+    EXPECT_TRUE(WholeNameShows(Name)) << "after the page was shown again";
 }
 
 // Every list has the column widths its form gives, and one whose last column
@@ -155,8 +178,7 @@
 TEST_F(FileListTest, ListColumnsHaveTheirFormsWidths) {
     WriteConfigured();
     Start();
-    auto* Pages = Find<QTabWidget>("Pages");
-    Pages->setCurrentWidget(Find<QWidget>("taBookmarks"));
+    ShowPage("taBookmarks");
     QCoreApplication::processEvents();
     auto* Profiles = Find<QTreeWidget>("edMiniProfiles");
     EXPECT_EQ(Profiles->columnWidth(0), 120);
